In the table of object kinds, each row joins a type code, a class, a size and several functions, but the compiler does not check that they belong together. The functions for pictures, lines and frames take a plain `AdObj` and cast it to the class they expect. `LineBounds` in the shadow row would therefore compile and read fields that a shadow does not have. Make the build reject a row holding a picture, line or frame function written for another class, and let each row's created object and size come from one class. The table's values and behaviour must stay as they are.

`kKinds` is an array of `AdKind` aggregates, one per type code, filled by position. A row names its class twice, in `NewObject<AdLine>` and in `sizeof(AdLine)`, and names it again indirectly through functions such as `MoveLineBy` and `LineBounds`. Nothing but the care of whoever writes the row makes these agree.

The cause lies in the signatures. `PlaceAboveAdUnit` and `MoveLineBy` take an `AdObj *`, while `PictureFileOf`, `LineBounds` and `FrameBounds` take a `const AdObj &`. Each of them then does a `static_cast` to its own class. The table's function pointers need that general signature, so the type is lost before the row is written, and the compiler sees only pointers that fit.

The check that already follows the table, `KindTableIsComplete`, is described as one row for every kind in code order. It says nothing about the other columns. If `&LineBounds` landed in the shadow row, the build would pass, and asking for the bounds of an `AdShadow` would read `m_ptStart`, `m_ptEnd` and `m_nWidth` from an object that has no such members. That is undefined behaviour, and it would probably show up only as a strange repaint area.

The remedy is to let these functions say what they need. `PlaceAboveAdUnit` and `MoveLineBy` take an `AdLine &`, `LineBounds` takes a `const AdLine &`, `PictureFileOf` and `PictureBounds` take a `const Pictra &`, and `FrameBounds` takes a `const AdFrame &`. Their arithmetic stays exactly as it is, and the casts leave their bodies.

The casts still have to happen somewhere, because the table's pointers take an `AdObj`. I put them in small static member templates of a `KindRow<Kind>` struct, which receive the typed function as a template argument and cast to `Kind`. The same struct fills `pfnNew` with `NewObject<Kind>` and `nBytes` with `sizeof(Kind)`. The class that a row names therefore decides the created object, the size and the casts together. A typed function for another class does not match the template parameter, so the row does not compile.

Functions that work on any object need a separate route. `PlaceAtDefaults`, `PlaceAroundAdUnit` and `PlaceAroundAdUnitOnPlane` take an `AdObj *` and are handed to `PlacedBy` as an ordinary argument, with no cast. `MoveRectBy` also takes an `AdObj *`, and it is the default that the constructor sets. Passing a function as a template argument then signals that it needs the kind's own fields, which is useful to see when reading a row.

I considered having the casting functions check `m_nType` at run time instead. That would find a bad row only when the function is called, and every one of them would need some answer for the failure case. The table is `constexpr` and its mistakes are all made in the source, so the compiler is the better place to catch them. Virtual functions on the object classes would also remove the casts, but they would change headers and move the per-kind knowledge out of this table.

Wrapping the functions in lambdas would be shorter, but a lambda inside a constant expression needs C++17, and I do not want this table to raise the language level. `KindTableIsComplete` is a `constexpr` function with a loop, so C++14 is already required. That is enough for setters that assign to a member and return `*this` during constant evaluation. `kKinds` therefore stays a `constexpr` array of plain `AdKind` values.

The null columns must survive, because a null pointer has a meaning in an `AdKind` row. The constructor starts with a null placement, a null picture function and null drawn bounds, and only a setter replaces them. The ad unit row calls no setter, so it keeps null for all three, together with its null name, `false` for the file record and `DRAG_MOVE`. The text and shadow rows call only `PlacedBy`, so their picture and bounds columns remain null as they are today. I do not install do-nothing functions in their place, since callers may test these pointers.

Moving a line shows that results do not change. Take a line from (10, 20) to (110, 20) shifted by 10 and 5, the same shift that a placement test already applies through `pfnMoveBy`. Today `MoveLineBy` casts the pointer and sets the points to (20, 25) and (120, 25), then shifts the rectangle through `MoveRectBy`. Afterwards the table's pointer leads to `MoveAs`, which casts to `AdLine` and calls `MoveLineBy` with the same two numbers, so the points and the rectangle come out identical.

Frame bounds behave the same way. For a frame at left 10, top 10, right 50, bottom 40 with a line width of 5, the margin is 5 / 2 + 1, which is 3 in integer arithmetic, so the bounds are 7, 7, 53, 43 under both forms. A negative width still counts as zero through `std::max` and gives a margin of 1. The mismatched case is where the two differ: `FrameBounds` in the text row compiles today, whereas `BoundedBy<&FrameBounds>` on a `KindRow<AdText>` is a compile error.

Two columns still depend on the person writing the row. The type code is passed as a number, and its position is covered by the existing assertion. The clone functions take and return `AdObj`, so `CloneLine` could still be given to the wrong row. Typing those would mean changing their declarations in a header that other code probably relies on, so I leave them as constructor arguments beside the name.

At run time the cost is one extra direct call at most, which the compiler can usually inline into the adapter. The addresses stored for the typed functions become those of the adapters. This would matter only to code comparing them with the functions themselves, and these have internal linkage, so no other source file can name them.

For tests, the existing checks on creating, moving and measuring objects should pass untouched, and they are the main guard for this work. It is worth pinning down that a row's `pfnNew` returns an object whose `GetType()` equals the row's `nType`, since that ties the class to the code. A second useful check is that the picture column is set for `OBJ_IMAGE` alone, and the bounds column for `OBJ_IMAGE`, `OBJ_LINE` and `OBJ_FRAME`. The rejection itself happens at build time, so an ordinary unit test cannot express it, and the template parameter types carry that guarantee.

@@ -28,12 +28,11 @@
 }
 
 // A horizontal line two pixels above the ad unit, as wide as the unit.
-void PlaceAboveAdUnit(AdObj *pObj, const RECT &rcAd)
-{
-    auto *pLine = static_cast<AdLine *>(pObj);
+void PlaceAboveAdUnit(AdLine &line, const RECT &rcAd)
+{
     const int y = AddClamped(rcAd.top, -2);
-    pLine->SetStart(rcAd.left, y);
-    pLine->SetEnd(rcAd.right, y);
+    line.SetStart(rcAd.left, y);
+    line.SetEnd(rcAd.right, y);
 }
 
 void PlaceAroundAdUnit(AdObj *pObj, const RECT &rcAd)
@@ -65,17 +64,16 @@
 }
 
 // A line is drawn between its points; its rectangle is only where it is picked.
-void MoveLineBy(AdObj *pObj, int dx, int dy)
-{
-    auto *pLine = static_cast<AdLine *>(pObj);
-    pLine->SetStart(AddClamped(pLine->m_ptStart.x, dx), AddClamped(pLine->m_ptStart.y, dy));
-    pLine->SetEnd(AddClamped(pLine->m_ptEnd.x, dx), AddClamped(pLine->m_ptEnd.y, dy));
-    MoveRectBy(pObj, dx, dy);
-}
-
-const char *PictureFileOf(const AdObj &obj)
-{
-    return static_cast<const Pictra &>(obj).m_szFile;
+void MoveLineBy(AdLine &line, int dx, int dy)
+{
+    line.SetStart(AddClamped(line.m_ptStart.x, dx), AddClamped(line.m_ptStart.y, dy));
+    line.SetEnd(AddClamped(line.m_ptEnd.x, dx), AddClamped(line.m_ptEnd.y, dy));
+    MoveRectBy(&line, dx, dy);
+}
+
+const char *PictureFileOf(const Pictra &picture)
+{
+    return picture.m_szFile;
 }
 
 RECT Inflated(const RECT &rc, int n)
@@ -92,12 +90,12 @@
 }
 
 // A picture is drawn at its own size from the rectangle's corner, whatever the rectangle.
-bool PictureBounds(const AdObj &obj, RECT *prc)
+bool PictureBounds(const Pictra &picture, RECT *prc)
 {
     int nWidth = 0, nHeight = 0;
-    if (!GetPictureDrawnSize(PictureFileOf(obj), &nWidth, &nHeight))
+    if (!GetPictureDrawnSize(PictureFileOf(picture), &nWidth, &nHeight))
         return false;
-    const RECT &rc = *obj.GetPos();
+    const RECT &rc = *picture.GetPos();
     const RECT rcPicture = {rc.left, rc.top, AddClamped(rc.left, nWidth),
                             AddClamped(rc.top, nHeight)};
     *prc = Spanning(rc, rcPicture);
@@ -105,38 +103,97 @@
 }
 
 // A pen is centred on the edge: half its width lies outside, and its ends are round.
-bool LineBounds(const AdObj &obj, RECT *prc)
-{
-    const auto &line = static_cast<const AdLine &>(obj);
+bool LineBounds(const AdLine &line, RECT *prc)
+{
     const RECT rcStart = {line.m_ptStart.x, line.m_ptStart.y, line.m_ptStart.x, line.m_ptStart.y};
     const RECT rcEnd = {line.m_ptEnd.x, line.m_ptEnd.y, line.m_ptEnd.x, line.m_ptEnd.y};
-    *prc = Inflated(Spanning(*obj.GetPos(), Spanning(rcStart, rcEnd)),
+    *prc = Inflated(Spanning(*line.GetPos(), Spanning(rcStart, rcEnd)),
                     std::max(0, line.m_nWidth) / 2 + 1);
     return true;
 }
 
-bool FrameBounds(const AdObj &obj, RECT *prc)
-{
-    *prc = Inflated(*obj.GetPos(),
-                    std::max(0, static_cast<const AdFrame &>(obj).m_nLineWidth) / 2 + 1);
-    return true;
-}
+bool FrameBounds(const AdFrame &frame, RECT *prc)
+{
+    *prc = Inflated(*frame.GetPos(), std::max(0, frame.m_nLineWidth) / 2 + 1);
+    return true;
+}
+
+// A table row put together for the class Kind, which gives the object made, its size and the
+// casts. A function for any kind takes an AdObj and is passed as an argument; one that needs
+// the kind's own fields takes a Kind and is passed as a template argument, so that one
+// written for another kind does not compile in the row.
+template <class Kind>
+struct KindRow {
+    // The table's signatures around functions that take a Kind.
+    template <void (*pfn)(Kind &, const RECT &)>
+    static void PlaceAs(AdObj *pObj, const RECT &rcAd) { pfn(static_cast<Kind &>(*pObj), rcAd); }
+    template <const char *(*pfn)(const Kind &)>
+    static const char *PictureFileAs(const AdObj &obj) { return pfn(static_cast<const Kind &>(obj)); }
+    template <void (*pfn)(Kind &, int, int)>
+    static void MoveAs(AdObj *pObj, int dx, int dy) { pfn(static_cast<Kind &>(*pObj), dx, dy); }
+    template <bool (*pfn)(const Kind &, RECT *)>
+    static bool BoundsAs(const AdObj &obj, RECT *prc)
+    {
+        return pfn(static_cast<const Kind &>(obj), prc);
+    }
+
+    AdKind row;
+
+    // Until a call below says otherwise, the kind is never inserted, draws no picture file,
+    // moves by its rectangle alone and draws within it.
+    constexpr KindRow(int nType, const char *szName, AdObj *(*pfnCloneOwnFields)(const AdObj &),
+                      bool bFileRecord, AdDrag nDrag)
+        : row{nType, szName, &NewObject<Kind>, pfnCloneOwnFields, bFileRecord, nullptr, nDrag,
+              nullptr, sizeof(Kind), &MoveRectBy, nullptr}
+    {
+    }
+
+    constexpr KindRow &PlacedBy(void (*pfnPlace)(AdObj *, const RECT &))
+    {
+        row.pfnPlaceOnInsert = pfnPlace;
+        return *this;
+    }
+    template <void (*pfn)(Kind &, const RECT &)>
+    constexpr KindRow &PlacedBy() { return PlacedBy(&PlaceAs<pfn>); }
+    template <const char *(*pfn)(const Kind &)>
+    constexpr KindRow &DrawsFile()
+    {
+        row.pfnPictureFile = &PictureFileAs<pfn>;
+        return *this;
+    }
+    template <void (*pfn)(Kind &, int, int)>
+    constexpr KindRow &MovedBy()
+    {
+        row.pfnMoveBy = &MoveAs<pfn>;
+        return *this;
+    }
+    template <bool (*pfn)(const Kind &, RECT *)>
+    constexpr KindRow &BoundedBy()
+    {
+        row.pfnDrawnBounds = &BoundsAs<pfn>;
+        return *this;
+    }
+};
 
 constexpr AdKind kKinds[] = {
     // The ad unit takes its size from its format: it moves but never resizes.
-    {OBJ_ADSENSE, nullptr, &NewObject<AdSense>, &CloneAdSense, false, nullptr, DRAG_MOVE, nullptr,
-     sizeof(AdSense), &MoveRectBy, nullptr},
-    {OBJ_IMAGE, "Image", &NewObject<Pictra>, &ClonePicture, true, &PlaceAtDefaults,
-     DRAG_MOVE_AND_RESIZE, &PictureFileOf, sizeof(Pictra), &MoveRectBy, &PictureBounds},
-    {OBJ_TEXT, "Text", &NewObject<AdText>, &CloneText, true, &PlaceAtDefaults, DRAG_MOVE_AND_RESIZE,
-     nullptr, sizeof(AdText), &MoveRectBy, nullptr},
+    KindRow<AdSense>(OBJ_ADSENSE, nullptr, &CloneAdSense, false, DRAG_MOVE).row,
+    KindRow<Pictra>(OBJ_IMAGE, "Image", &ClonePicture, true, DRAG_MOVE_AND_RESIZE)
+        .PlacedBy(&PlaceAtDefaults)
+        .DrawsFile<&PictureFileOf>()
+        .BoundedBy<&PictureBounds>().row,
+    KindRow<AdText>(OBJ_TEXT, "Text", &CloneText, true, DRAG_MOVE_AND_RESIZE)
+        .PlacedBy(&PlaceAtDefaults).row,
     // Lines and shadows are placed through their dialogs only.
-    {OBJ_LINE, "Line", &NewObject<AdLine>, &CloneLine, true, &PlaceAboveAdUnit, DRAG_NONE, nullptr,
-     sizeof(AdLine), &MoveLineBy, &LineBounds},
-    {OBJ_SHADOW, "Shadow", &NewObject<AdShadow>, &CloneShadow, true, &PlaceAroundAdUnit, DRAG_NONE,
-     nullptr, sizeof(AdShadow), &MoveRectBy, nullptr},
-    {OBJ_FRAME, "Frame", &NewObject<AdFrame>, &CloneFrame, true, &PlaceAroundAdUnitOnPlane,
-     DRAG_MOVE_AND_RESIZE, nullptr, sizeof(AdFrame), &MoveRectBy, &FrameBounds},
+    KindRow<AdLine>(OBJ_LINE, "Line", &CloneLine, true, DRAG_NONE)
+        .PlacedBy<&PlaceAboveAdUnit>()
+        .MovedBy<&MoveLineBy>()
+        .BoundedBy<&LineBounds>().row,
+    KindRow<AdShadow>(OBJ_SHADOW, "Shadow", &CloneShadow, true, DRAG_NONE)
+        .PlacedBy(&PlaceAroundAdUnit).row,
+    KindRow<AdFrame>(OBJ_FRAME, "Frame", &CloneFrame, true, DRAG_MOVE_AND_RESIZE)
+        .PlacedBy(&PlaceAroundAdUnitOnPlane)
+        .BoundedBy<&FrameBounds>().row,
 };
 static_assert(KindTableIsComplete(kKinds), "one row for every kind of AdObjType, in code order");
 
